Opening a version-1 data file silently loses whatever the conversion does not know by name. The saved stamp, the compare marks and the nutrient categories of the document disappear. So do a plant's id, default costs and selections, stock plan, profile and own settings, and a price list's dates, GST rates and flags. No error says so, and the next save makes the loss permanent. A version-1 file that holds these members in today's form should keep them. If one has the wrong type, the file should be refused with the reader's error. Positional profiles and prices must convert as they do now.

`ConvertV1` reads the document into `V1Data` and then builds a `Data` from it. `V1Data` is a hand-written copy of part of the document record: it lists settings, ingredients, nutrients, the two positions, the sort orders, `lastExport`, `import`, profiles and plants. `V1Plant` lists a name, price lists and models, and `V1PriceList` lists a name, `inUse` and prices. Nothing else in a version-1 file has a field to land in.

The JSON reader skips a member for which the record has no field, so whatever these three records leave out vanishes without an error. Today's `Data` also has `saved`, `compareLists` and `nutCategories`. Today's `Plant` has an id, a default cost table, default selections, a stock plan, a profile slot and its own settings. A price list has `compare`, `noGST`, `gst` and `dates`. The conversion hands all of these to the repair at their defaults, whatever the file says.

The cause is duplication. The comment above the records says that version 1 differs in being positional, yet the records restate the members that do not differ as well. The same names then appear a second time in the `Fields` overloads and a third time in the run of assignments at the start of `ConvertV1`. A member that is missing in any of the three places is lost, and neither the compiler nor the reader objects.

I could add the missing names to all three places. That would close today's gap, but the next member added to `Plant` would reopen it. I prefer to let each old record hold today's record in a member called `Common` and declare beside it only what has another shape: `Prices` in the price list, `PriceLists` in the plant, and `Profiles` and `Plants` in the document. `V1Profile` stays as it is, because a profile has only a name and its values, and the values are the positional part.

The `Fields` overloads then need no lists of their own. Each one calls `Fields` on `r.Common` with a small lambda that passes every member on to `f`, except that the member with the old shape is swapped for the field of the old record. For a price list, the key `prices` goes to the positional `List<Number>` and every other key goes to the field of today's record. The omission rule is passed through unchanged. The swap compares the declared key and not the text in the document, so matching the document's keys remains the reader's job.

Name lookup deserves a check, because an overload called `Fields` now calls another one. The call passes a `PriceList`, a `Plant` or a `Data`, so argument-dependent lookup finds the overloads for today's records in `zarn::model`. The overloads for the old records are constrained by `RecordOf` and drop out. No overload can therefore select itself again, and the recursion ends after one step.

In `ConvertV1` the result starts as `std::move(v1->Common)`. The format and the version are then set exactly as now, so the version number from the old file does not survive in the result. The `Profiles` and `Plants` inside `Common` have never been read into, because their keys were diverted, so the loops that follow still fill empty lists. The same holds for `PriceLists` in a plant and `Prices` in a price list, which means that the `Exists` and `Create` handling needs no change.

Take a version-1 plant `{"id":"mill","name":"A","priceLists":[{"name":"L","inUse":true,"dates":{"1":"2024-03-05"},"prices":[10.5,null,7]}]}`. Under the present lines the plant is named `A` and its `ID` is only the one that the repair gives it from its slot. Its list `L` is in use, has the prices 10.5 under code 1 and 7 under code 3, and has no dates. The id and the date were in the file and are gone. Under the new lines the prices come out the same, still without an entry for code 2, while `ID` is `mill` and `Dates` holds `2024-03-05` under code 1.

At the top level, `"compareLists":[true,false]` in a version-1 file is skipped today, so `OldCompare` stays empty. With the new lines it arrives in `OldCompare` with both elements. The repair that loaded data goes through is documented as turning older members into their present form, so it probably produces the compare flags from there, as it would for a version-2 file. I still have to check that in the repair code.

There is one price. A member that was skipped could hold anything, and now it has to have the right type. If an old price list held `dates` as a plain list, the file opens today without its dates, whereas it would now fail through the existing `return Unexpected(v1.error())`. I accept that, because a clear refusal with a path is better than quiet loss, and it is also how a wrong type in any listed member already behaves. The comment names only values and prices as positional, so I expect such files to be unlikely.

A file that has none of these extra members converts as before: each field in `Common` keeps the default that a fresh `Data`, `Plant` or `PriceList` would have had. The members that were copied one by one, such as `Settings`, `IngSort` and `Import`, now travel inside `Common` and arrive with the same values.

A test should read a version-1 document that has a saved stamp, a plant with an id and a stock plan, and a price list with dates next to positional prices, and then check each of them in the result. The same test should pin the prices for a list with a `null` in the middle, so that the code offsets stay fixed. A second case should give `dates` as a list and expect a failure. A third, with only the members that were always read, should show that nothing else moves.

@@ -24,7 +24,10 @@
   f("version", r.Version, kAlways);
 }
 
-// The version-1 layout, where profiles and price lists were positional.
+// The version-1 layout, where the values of profiles and the prices of price
+// lists were positional. The other records hold today's record as Common, for
+// all members that are alike in both layouts, and beside it the members that
+// differ; the members of the same name inside Common are never read into.
 struct V1Profile {
   std::string Name;
   // Row i holds ingredient code i+1; element j of a row nutrient code j+4.
@@ -32,27 +35,17 @@
 };
 
 struct V1PriceList {
-  std::string Name;
-  bool InUse = false;
+  PriceList Common;
   List<Number> Prices;  // element i: ingredient code i+1
 };
 
 struct V1Plant {
-  std::string Name;
+  Plant Common;
   List<V1PriceList> PriceLists;
-  List<Model> Models;
 };
 
 struct V1Data {
-  model::Settings Settings;
-  List<Ingredient> Ingredients;
-  List<Nutrient> Nutrients;
-  std::int64_t ActiveProfile = 0;
-  std::int64_t CurrentPlant = 0;
-  std::string IngSort;
-  std::string NutSort;
-  std::string LastExport;
-  std::optional<ImportInfo> Import;
+  Data Common;
   List<V1Profile> Profiles;
   List<V1Plant> Plants;
 };
@@ -63,33 +56,40 @@
   f("values", r.Values, kAlways);
 }
 
+// The members of today's record, with the positional ones in place of theirs.
 template <RecordOf<V1PriceList> R, class F>
 void Fields(R& r, F&& f) {
-  f("name", r.Name, kAlways);
-  f("inUse", r.InUse, kAlways);
-  f("prices", r.Prices, kAlways);
+  Fields(r.Common, [&](std::string_view key, auto& field, json::Omit omit) {
+    if (key == "prices") {
+      f(key, r.Prices, omit);
+    } else {
+      f(key, field, omit);
+    }
+  });
 }
 
 template <RecordOf<V1Plant> R, class F>
 void Fields(R& r, F&& f) {
-  f("name", r.Name, kAlways);
-  f("priceLists", r.PriceLists, kAlways);
-  f("models", r.Models, kAlways);
+  Fields(r.Common, [&](std::string_view key, auto& field, json::Omit omit) {
+    if (key == "priceLists") {
+      f(key, r.PriceLists, omit);
+    } else {
+      f(key, field, omit);
+    }
+  });
 }
 
 template <RecordOf<V1Data> R, class F>
 void Fields(R& r, F&& f) {
-  f("settings", r.Settings, kAlways);
-  f("ingredients", r.Ingredients, kAlways);
-  f("nutrients", r.Nutrients, kAlways);
-  f("activeProfile", r.ActiveProfile, kAlways);
-  f("currentPlant", r.CurrentPlant, kAlways);
-  f("ingSort", r.IngSort, kAlways);
-  f("nutSort", r.NutSort, kAlways);
-  f("lastExport", r.LastExport, kAlways);
-  f("import", r.Import, kOmitEmpty);
-  f("profiles", r.Profiles, kAlways);
-  f("plants", r.Plants, kAlways);
+  Fields(r.Common, [&](std::string_view key, auto& field, json::Omit omit) {
+    if (key == "profiles") {
+      f(key, r.Profiles, omit);
+    } else if (key == "plants") {
+      f(key, r.Plants, omit);
+    } else {
+      f(key, field, omit);
+    }
+  });
 }
 
 template <class T>
@@ -186,18 +186,9 @@
 Result<Data> ConvertV1(std::string_view bytes) {
   Result<V1Data> v1 = Read<V1Data>(bytes);
   if (!v1) return Unexpected(v1.error());
-  Data d;
+  Data d = std::move(v1->Common);
   d.Format = std::string(kFormat);
   d.Version = kVersion;
-  d.Settings = std::move(v1->Settings);
-  d.Ingredients = std::move(v1->Ingredients);
-  d.Nutrients = std::move(v1->Nutrients);
-  d.ActiveProfile = v1->ActiveProfile;
-  d.CurrentPlant = v1->CurrentPlant;
-  d.IngSort = std::move(v1->IngSort);
-  d.NutSort = std::move(v1->NutSort);
-  d.LastExport = std::move(v1->LastExport);
-  d.Import = std::move(v1->Import);
 
   if (v1->Profiles.Exists()) d.Profiles.Create();
   for (V1Profile& old : v1->Profiles) {
@@ -216,14 +207,10 @@
 
   if (v1->Plants.Exists()) d.Plants.Create();
   for (V1Plant& old : v1->Plants) {
-    Plant p;
-    p.Name = std::move(old.Name);
-    p.Models = std::move(old.Models);
+    Plant p = std::move(old.Common);
     if (old.PriceLists.Exists()) p.PriceLists.Create();
     for (V1PriceList& oldList : old.PriceLists) {
-      PriceList l;
-      l.Name = std::move(oldList.Name);
-      l.InUse = oldList.InUse;
+      PriceList l = std::move(oldList.Common);
       if (oldList.Prices.Exists()) l.Prices.Create();
       for (std::size_t i = 0; i < oldList.Prices.size(); ++i) {
         if (oldList.Prices[i]) l.Prices.emplace(static_cast<std::int64_t>(i) + 1, *oldList.Prices[i]);
